Saving an existing employee as single sets the three family counts to "0", sets the family allowance to the no-allowance text and deletes the spouse and children rows. Adding a new employee as single does none of this: the typed counts and allowance are stored as they are, and a spouse row begun before the status was chosen is stored under the new number. The same entry therefore gives two different results in the file. Adding a single employee should leave the same family data as changing one to single, with one empty spouse row and no children rows.

The rule for a single employee exists today only in saveChangedEmployee. There, when entry.sFamil equals family::single(), nbrEnf, nbrScol and nbr10 become "0" and sM becomes family::noFamilyAllowance(). After the employee is posted, the conjoin and S_famil rows under the number are deleted, and postSpouseRow leaves one fresh spouse row.

saveNewEmployee has no counterpart to this. It passes the entry to writeColumns exactly as it arrives, and if the spouse table is in an editing state it sets the new number on that row so that the row is kept. Nothing in that path looks at the family status, so the result depends on whether the employee is being added or changed.

The case is easy to reach. The window chooses between the two saves according to its add mode and passes them the same kind of entry. It also calls setSpouseFields with whether the status differs from single, so the spouse boxes follow the status. That does not take back what was typed before the status was chosen: a user can begin a spouse row, type the counts and then pick single.

Take an entry with sFamil equal to family::single(), nbrEnf "2", nbrScol "1", nbr10 "1" and some allowance text in sM. Through saveNewEmployee the present code writes 2, 1 and 1 and keeps the typed sM. If the same employee is then opened and saved again through saveChangedEmployee with nothing altered, the counts become 0, 0 and 0 and sM becomes the no-allowance text. With the new code the first save already writes those values, and the second save finds nothing to correct.

I could repeat the block from saveChangedEmployee inside saveNewEmployee, but then the rule would stand in two places and could drift apart again. I put the entry part into clearFamilyOfSingle, which overwrites the four texts and returns whether the entry is a single employee's. Both saves call it and use its result to decide about the rows.

The signatures stay as they are. saveNewEmployee takes its entry by const reference, so it cannot overwrite the caller's texts, and it should not, because the window may still use them. It makes a copy named stored, applies the rule to the copy and writes the copy. saveChangedEmployee already receives its entry by value and can apply the rule directly. An entry with any other family status passes through clearFamilyOfSingle untouched, so a married employee is written as before in both saves.

The detail rows need a shared step too. The two deleteRows calls, for conjoin and S_famil, stand in saveChangedEmployee and again in deleteEmployee, and a third copy for the add path would be one too many. deleteFamilyRows cancels what is pending in both detail tables and then deletes the rows under the number. deleteEmployee does exactly these four calls in this order today, so its result does not change.

For the two saves, deletion alone is not enough. The spouse table is a snapshot, and rows deleted behind it remain in it until it is closed and opened. If postSpouseRow ran on such a snapshot, it would edit a row that the file no longer holds. saveChangedEmployee already closes and reopens the spouse table for this reason, so dropFamilyOfSingle combines deleteFamilyRows with that reopening. deleteEmployee does not need the reopening, because it posts no spouse row afterwards and its ReopenFamily guard refreshes the tables at the end.

The order matters when adding. Posting the new employee changes the number that the detail tables follow, and a move of the master posts a pending detail row that holds changes. If the family were dropped only after t.employees.Post(), a half-typed spouse or child row could already have been stored, possibly under a number that the deletion does not match. So for a single employee the pending rows are cancelled and the stored ones deleted at the start of the transaction, before the employee row is written. In saveChangedEmployee the employee is already in the file and its number does not change, so I leave the deletion after the post, where it stands now.

Children rows are worth handling in the add path even though the employee is not yet saved. recountChildren counts the children of an employee who is still being added, so the window can probably store children rows under the new number before the save. The number comes from nextEmployeeNumber, which is one above every number the file keeps anything under, so rows found under it belong to the employee being added. Whether the N° column itself refuses a duplicate still has to be checked. If it does, the failing post rolls the deletion back with everything else.

One small difference appears in saveChangedEmployee: a pending child row is now cancelled explicitly as well as the pending spouse row. The ReopenFamily guard already closes the children table after the transaction, and Close discards a pending row, so the outcome in the file is the same. Cancel does nothing when nothing is pending or the table is closed, so neither save needs a test of the state first.

A failure in the add path keeps its present shape. checkEntry and allowanceToStore run before anything is touched, so a refused entry or an allowance text that is not a number loses neither the typed spouse row nor any stored row. If a later write throws, the transaction is never committed, and the deleted rows come back with the rollback. The spouse text typed for a single employee is gone by then, which I accept because the save was about to discard it anyway.

Every employee still gets one spouse row. For a single employee the spouse table shows no row for the new number after the reopening, so the Edit in postSpouseRow appends one and only N° is set by this code. For an employee who is not single, the branch that gives the typed spouse row its number works as it does today. The comment in front of postSpouseRow says the row is empty unless spouse fields were typed, so it has to mention the single case as well.

A test should add a single employee with counts "2", "1" and "1", a typed allowance text and a spouse row in progress, and expect zero counts, the no-allowance text and exactly one conjoin row under the number with its other columns empty. A second case should store an S_famil row under the new number beforehand and expect it to be gone. A third should add an employee with another status and the same typed values and expect the counts, the allowance text and the spouse row to be kept. The existing behaviour of saveChangedEmployee and deleteEmployee deserves one case each, because both now go through the shared helpers.

@@ -5,7 +5,9 @@
  * the employee and posts a spouse row inside one db::Transaction. A ReopenFamily guard declared
  * before each transaction is destroyed after it, so the detail tables are reopened only once the
  * transaction has ended. The family counts are read from the S_famil rows and capped before they
- * are stored.
+ * are stored. An employee saved as single, whether added or changed, keeps no family: the counts
+ * are "0", the family allowance is the no-allowance text, and the only detail row left is an
+ * empty spouse row.
  */
 #include "payroll/EmployeeFile.h"
 
@@ -108,6 +110,41 @@
         t.FieldByName(u"Prime_ds"_s)->setAsFloat(*allowance);
 }
 
+// The family rule of an entry. A single employee's three family counts become "0" and the family
+// allowance text becomes the no-allowance value, whatever was typed. Returns whether the entry is
+// a single employee's. An entry with any other family status is left as it is.
+bool clearFamilyOfSingle(EmployeeEntry& e)
+{
+    if (e.sFamil != family::single())
+        return false;
+    e.nbrEnf = u"0"_s;
+    e.nbrScol = u"0"_s;
+    e.nbr10 = u"0"_s;
+    e.sM = family::noFamilyAllowance();
+    return true;
+}
+
+// Deletes the spouse and children rows stored under `number`; runs inside the caller's
+// transaction. What is pending in both detail tables is cancelled first, so that it is not posted
+// over the deleted rows. The two table objects still show their old rows until they are reopened.
+void deleteFamilyRows(const EmployeeTables& t, int number)
+{
+    t.spouse.Cancel();
+    t.children.Cancel();
+    db::deleteRows(*t.employees.connection(), u"conjoin"_s, {{kNumber, number}});
+    db::deleteRows(*t.employees.connection(), u"S_famil"_s, {{kNumber, number}});
+}
+
+// The family rule of the detail tables, for a save that posts a spouse row afterwards. Closing and
+// reopening the spouse table makes it show no row for `number`, so postSpouseRow posts a fresh one
+// instead of editing a row that the file no longer holds.
+void dropFamilyOfSingle(const EmployeeTables& t, int number)
+{
+    deleteFamilyRows(t, number);
+    t.spouse.Close();
+    t.spouse.Open();
+}
+
 // The spouse row of the employee: the one being typed, else the shown one, else a new one.
 void postSpouseRow(db::TableObject& spouse, int number)
 {
@@ -191,21 +228,31 @@
         return r;
     const std::optional<double> allowance = allowanceToStore(allowanceText);
 
+    // The family rule is applied to a copy, so the caller's entry keeps what was typed.
+    EmployeeEntry stored = entry;
+    const bool single = clearFamilyOfSingle(stored);
+
     // Declared before the transaction so that it is destroyed after it, which reopens the detail
     // tables only once the transaction has committed or been abandoned.
     ReopenFamily reopen{t}; // after the transaction has ended
     db::Transaction tx(*t.employees.connection());
-    // A spouse row typed while adding takes the new number when it is posted.
-    if (t.spouse.Editing())
+    if (single) {
+        // Spouse and children entered while adding are dropped before the employee is posted:
+        // that post moves the detail tables to the new number, and a move stores a pending row.
+        dropFamilyOfSingle(t, number);
+    } else if (t.spouse.Editing()) {
+        // A spouse row typed while adding takes the new number when it is posted.
         t.spouse.FieldByName(kNumber)->setAsInteger(number);
+    }
     // When the window has not already begun the row, it is appended here. Either way N° is set
     // again on the next line.
     if (t.employees.State() != db::TableObject::DataSetState::Insert)
         beginNewEmployee(t.employees, number);
     t.employees.FieldByName(kNumber)->setAsInteger(number);
-    writeColumns(t.employees, entry, code, allowance);
+    writeColumns(t.employees, stored, code, allowance);
     t.employees.Post();
-    // Every employee has one spouse row, empty unless spouse fields were typed.
+    // Every employee has one spouse row. It is empty for a single employee, and for any other
+    // unless spouse fields were typed.
     postSpouseRow(t.spouse, number);
     tx.commit();
     return Refusal::None;
@@ -223,13 +270,8 @@
     if (t.employees.IsEmpty() || (t.employees.FieldByName(kNumber)->AsInteger() != number &&
                                   !t.employees.Locate(kNumber, number)))
         throw text::Error(u"لا يوجد الموظف المراد تغييره في الملف"_s);
-    // For a single employee, the three family counts are forced to "0" and the family allowance
-    // text to the no-allowance value, whatever was typed.
-    const bool single = entry.sFamil == family::single();
-    if (single) {
-        entry.nbrEnf = entry.nbrScol = entry.nbr10 = u"0"_s;
-        entry.sM = family::noFamilyAllowance();
-    }
+    // The same family rule as for a new employee.
+    const bool single = clearFamilyOfSingle(entry);
 
     ReopenFamily reopen{t}; // after the transaction has ended
     db::Transaction tx(*t.employees.connection());
@@ -244,15 +286,9 @@
         t.employees.Cancel();
         throw;
     }
-    if (single) {
-        // Pending spouse edits are dropped before the rows are deleted. Closing and reopening the
-        // table makes it show no spouse row, so postSpouseRow posts a fresh one.
-        t.spouse.Cancel();
-        db::deleteRows(*t.employees.connection(), u"conjoin"_s, {{kNumber, number}});
-        db::deleteRows(*t.employees.connection(), u"S_famil"_s, {{kNumber, number}});
-        t.spouse.Close();
-        t.spouse.Open();
-    }
+    // The family stored so far goes, together with what is pending in the detail tables.
+    if (single)
+        dropFamilyOfSingle(t, number);
     postSpouseRow(t.spouse, number);
     tx.commit();
     return Refusal::None;
@@ -300,12 +336,8 @@
     const int number = t.employees.FieldByName(kNumber)->AsInteger();
     ReopenFamily reopen{t}; // after the transaction has ended
     db::Transaction tx(*t.employees.connection());
-    // Pending edits in both detail tables are cancelled so that they are not posted over the
-    // deleted rows. The detail rows go first, then the employee row, all in one transaction.
-    t.spouse.Cancel();
-    t.children.Cancel();
-    db::deleteRows(*t.employees.connection(), u"conjoin"_s, {{kNumber, number}});
-    db::deleteRows(*t.employees.connection(), u"S_famil"_s, {{kNumber, number}});
+    // The detail rows go first, then the employee row, all in one transaction.
+    deleteFamilyRows(t, number);
     t.employees.Delete();
     tx.commit();
 }
